Let the paper-scale list file accept scales written as ratios. People who maintain RAKFEL.PSL often think of a scale as "1:50", the way it is printed on a drawing, but the reader has no support for that notation and only "1/50" is sure to work. An entry made of two plain decimal numbers with a colon between them, with or without blanks around the numbers, should count as the same scale as its slash spelling. It should also appear in that slash spelling in the list that callers receive. Entries without a colon must behave as they do today.

The loop in the list file reader takes the value of each key S1, S2 and so on, and hands it unchanged to usableScale. That function relies on sysKrnlTextToReal to turn the text into a number, then checks that the number lies strictly between 1e-5 and 100000. Nothing on this path knows that a colon can mean a ratio, so "1:50" is passed on with its colon. sysKrnlTextToReal reads value texts, so it probably refuses this one, and the entry is then skipped without any message.

The ratio is the usual way to write a scale on paper, so it is a natural thing to type into this file. The remedy is small because "1:50" and "1/50" mean the same quotient. I only need to recognise the ratio and rewrite it before the existing check runs. The range check, the copy into the row and the count can then work as they do for any other entry.

I store the slash spelling in the row and do not keep the colon. The row text goes on into the ribbon's box, and sysKrnlGetRibbonPScaleData later computes a scale factor by evaluating the box's text again. A colon left in the text would therefore have to be understood a second time there, and by whatever else reads those rows, such as the drawing file settings. Teaching only usableScale about the colon would accept the entry and then probably give it a factor of 0 later. Converting once, where the file is read, avoids that.

I also do not want to replace every colon with a slash blindly. An expression such as "1:2+3" would become "1/2+3", which is 3.5 under normal precedence, while its author may have meant one to five. So both sides must be plain unsigned decimal numbers: digits with at most one decimal point. If either side is anything else, the text goes to usableScale exactly as it was read. "1:2:3" falls into this group too, because the part after the first colon still contains a colon.

With S1=1:50 in the file, the present lines pass "1:50" to sysKrnlTextToReal and the entry most likely disappears. With the new lines slashForm returns "1/50", the value is 0.02, and the row holds the text "1/50" with that value. With S2=2 : 1 the blanks around the numbers are dropped, the text becomes "2/1" and the value is 2. An entry already written as "1/50" contains no colon, so slashForm returns it untouched and its result does not change.

The copy into rows[kept].text stays safe. The colon and the slash are one byte each and trimming can only shorten the text, so the result is never longer than what readEntry returned. Searching for the colon byte is safe in code page 932 as well, because trail bytes start at 0x40 and the colon is 0x3A. Blanks inside a ratio do count towards the 12 characters of an entry, since the value is cut to that length before slashForm sees it.

Degenerate ratios need no rule of their own. "0:50" becomes "0/50", which evaluates to 0 and fails the lower bound. "1:0" becomes a division by zero: either sysKrnlTextToReal refuses it, or it yields infinity, which fails the upper bound. A side with no digits, as in ":50" or ".:50", is not a plain number, so that text is left alone.

A test should write a list file with "1:50", "2 : 1", "1:2.5" and "1/10", and expect the texts "1/50", "2/1", "1/2.5" and "1/10" in that order, with the values 0.02, 2, 0.4 and 0.1. It should also check that "0:50" is not kept. Filling the ribbon from such a file and reading its rows back should give a factor of 50 for the first entry, which shows that the rewritten text survives the second evaluation. The comment at the top of the file should mention both spellings, since it is where the list file is introduced.

@@ -1,5 +1,6 @@
 // Scale texts as numbers: the paper-scale list file (RAKFEL.PSL in the
-// configuration folder), the filling of the ribbon's paper-scale box from
+// configuration folder; an entry is a slash text such as "1/50" or a ratio
+// such as "1:50"), the filling of the ribbon's paper-scale box from
 // it at the ribbon's creation (the file's usable entries and the
 // placeholder "1/1", or the built-in texts when the file gives none), and
 // the box's entries handed out with their scale factors.
@@ -26,6 +27,8 @@
 constexpr double kSmallestScale = 1e-5;
 constexpr double kLargestScale = 100000.0;
 constexpr const char* kOwnScalePlaceholder = "1/1";
+// The characters that may stand around the numbers of a ratio.
+constexpr const char* kBlanks = " \t";
 
 // The built-in texts: the common scales and the placeholder of the drawing's own.
 std::vector<std::string> builtInEntries() {
@@ -37,6 +40,40 @@
   char value[kRkPaperScaleTextMax + 1] = {};
   GetPrivateProfileStringA(kSection, key, "", value, sizeof value, path);
   return value;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An unsigned decimal number: digits with at most one decimal point.
+bool isPlainNumber(const std::string& text) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A ratio of two plain numbers ("1:50") as the slash text of the same scale
+// ("1/50"), never longer than it was; any other text as it stands.
+std::string slashForm(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  std::string left = trimmed(text.substr(0, colon));
+  std::string right = trimmed(text.substr(colon + 1));
+  if (!isPlainNumber(left) || !isPlainNumber(right)) return text;
+  return left + "/" + right;
 }
 
 bool usableScale(const std::string& text, double* value) {
@@ -71,7 +108,7 @@
     for (long i = 1; i <= count; ++i) {
       char key[8];
       std::snprintf(key, sizeof key, "S%ld", i);
-      std::string text = readEntry(path, key);
+      std::string text = slashForm(readEntry(path, key));
       double value = 0.0;
       if (text.empty() || !usableScale(text, &value)) continue;
       std::memcpy(rows[kept].text, text.c_str(), text.size() + 1);
